The stretch, frozen loop and spectral cases run the Clouds engine in stereo but judge the left channel alone. The stretch case even feeds silence to the right. If the right channel of these modes fell silent or lost its pitch, the three cases would still pass, so they vouch for only half of what the engine plays. Hold the right side to the same demands as the left in the stretch sweep at its own pitch, the frozen loop and the spectral path. Keep the existing left checks, and make a failure say which side it concerns.

These three mode cases run a stereo engine, but what they measure is the left channel. The frozen loop case passes `out` to `correlation`, and the spectral case passes it to `bandEnergy` and `toneLevel`. All of these calls look at the left side, so the right side of the output can hold anything at all without a check noticing. That is a flaw in the logic of the tests, because each case claims to judge a mode and in fact judges half of it.

The stretch case goes one step further. Its source returns `(int16_t) 0` for the right sample of every frame, so nothing is recorded on that side. Simply measuring the right channel there would achieve nothing: both energies would be practically zero, and a demand that one exceed ten times the other could not hold. In this case the input has to change along with the checks.

I want the right side to carry its own tones in the stretch case, so that a copy of the left channel fails as well as silence does. The choice of tone needs some care. The stretch player places each window by comparing sign bits of the recording, and I have not confirmed whether those bits come from one side or from the sum of both. An arbitrary second tone could therefore move the windows and disturb the left results that pass today.

The third harmonic at half the level avoids that. With the left at sin x and the right at 0.5 sin 3x, the sum equals sin x times (2.5 - 2 sin² x), and that factor stays between 0.5 and 2.5. The sum thus has the sign of the left tone everywhere. Whether the search reads the left side or the sum, it should see the same sign pattern as before, and a shift by whole periods of the left tone also lines up the right one.

Frame 80 shows the values. The 300 Hz tone has completed 0.75 of a turn there, so the present source gives -12000 on the left and 0 on the right. The new source gives the same -12000 on the left. On the right, the harmonic has completed 2.25 turns and gives 6000. The sum is -6000, which keeps the sign of the left sample. The left input is unchanged throughout, because its phase is computed from the same factors in the same order.

The stretch checks then become one loop over two sides: 300 and 600 Hz on the left, 900 and 1800 Hz on the right. The factor of 10 between the two tones and the limit of 0.01 for a lowered pitch stay as they are. The lowered pitch is looked for at half the first tone, which is 150 Hz on the left, as today, and 450 Hz on the right. The bands still reach 10 Hz either way, so the left checks measure exactly the bands they measure now.

For the stretch case I can use the last argument of `bandEnergy`, which selects the right channel. That does not carry over to the other two cases, since `correlation` has no such flag and `toneLevel` belongs to the shared rig and reads only the left sample. Adding a flag to `correlation` would still leave the unity check of the spectral path one-sided, and the rig serves other tests, so I prefer to leave it alone.

A small helper, `sideOnLeft`, solves this for every measurement at once. It takes the frames by value, exchanges the two samples of each frame when the right side is wanted, and returns the result. For the left side it returns the frames as they were, so the existing checks see the same data. The copies cost little next to the sums computed over the same frames.

In the frozen loop case the source is noise on both sides, and the rig draws the right samples separately from the left ones. The looping player reads both channels at one shared position, so the right output should repeat at the same loop length. Suppose the right channel were dead: today the case passes, because only the left correlation is compared with 0.9. With the loop, the tiny term in the return line of `correlation` gives 0 for the silent side, and 0 is not above 0.9. The limit of 0.3 at the other lag applies to both sides too, so a constant right output fails as well.

The spectral case already feeds the same 1010 Hz sample to both channels, so its input can stay. Both sides must put at least 100 times more energy at the expected pitch than at the other one, for all three pitch settings. At pitch 0 the expected level is 0.5 * 1.2 * sqrt (0.5) * 0.5, about 0.212, with a tolerance of 0.01. A silent right side measures 0 there, which goes unnoticed now and fails afterwards. Since the engine transforms each channel separately with the same settings, equal inputs should give equal levels.

The frozen spectral frame gets the same treatment. The 700 Hz sine from the rig is the same on both sides, so each side of `held` must stay above 0.1 long after the input has stopped. Here the side goes into the failure message directly, since there is only one check. Elsewhere a `SCOPED_TRACE` names the side, because a bare pair of numbers would not tell which channel went wrong.

What the cases should pin down is that both channels follow the mode, and not that they match sample for sample. I therefore keep all thresholds and add no equality check between the sides. The sweep timing, the triggers and the order of the runs also stay untouched, since an engine carries its recording from one run to the next. The one point to confirm by running the suite is the placement of the stretch windows with the new right tone, although the sign argument makes a change there unlikely.

@@ -56,6 +56,15 @@
     }
     // The tiny term makes a silent span return 0 instead of dividing 0 by 0.
     return xy / std::sqrt (xx * yy + 1e-30);
+}
+
+/** A copy of x whose left channel is the chosen side, for the measurements that only look left. */
+std::vector<ShortFrame> sideOnLeft (std::vector<ShortFrame> x, bool right)
+{
+    if (right)
+        for (auto& f : x)
+            std::swap (f.l, f.r);
+    return x;
 }
 } // namespace
 
@@ -253,10 +262,12 @@
     Engine e (clouds::PLAYBACK_MODE_STRETCH);
     e.params().position = 0.0f;
     e.params().size = 0.8f;
-    // 0.5 s at 300 Hz, then 0.5 s at 600 Hz, then frozen.
+    // Left: 0.5 s at 300 Hz, then 0.5 s at 600 Hz, then frozen. Right: the third harmonic at half
+    // the level, so that the sum of both sides has the sign of the left one everywhere.
     e.run (1000, [] (int i) {
         const double hz = i < 16000 ? 300.0 : 600.0;
-        return ShortFrame { (int16_t) (12000.0 * std::sin (2.0 * kPi * hz * i / kRate)), (int16_t) 0 };
+        const double phase = 2.0 * kPi * hz * i / kRate;
+        return ShortFrame { (int16_t) (12000.0 * std::sin (phase)), (int16_t) (6000.0 * std::sin (3.0 * phase)) };
     });
     // Without the freeze, the silent input of the next runs would replace the recording.
     e.params().freeze = true;
@@ -274,10 +285,24 @@
     // frames 4000 to 10400, inside the 300 Hz half, and output 40000 to 52800 plays roughly 20000
     // to 26400, inside the 600 Hz half.
     const size_t early = 8000, late = 40000, span = 12800;
-    EXPECT_GT (bandEnergy (out, early, early + span, 290.0, 310.0), 10.0 * bandEnergy (out, early, early + span, 590.0, 610.0));
-    EXPECT_GT (bandEnergy (out, late, late + span, 590.0, 610.0), 10.0 * bandEnergy (out, late, late + span, 290.0, 310.0));
-    // Stretched in time, not lowered in pitch.
-    EXPECT_LT (bandEnergy (out, early, early + span, 140.0, 160.0), 0.01 * bandEnergy (out, early, early + span, 290.0, 310.0));
+    // The right side plays its harmonics at the same moments.
+    struct Side
+    {
+        bool right;
+        double first, second;
+    };
+    for (const Side s : { Side { false, 300.0, 600.0 }, Side { true, 900.0, 1800.0 } })
+    {
+        SCOPED_TRACE (s.right ? "right" : "left");
+        auto energy = [&] (size_t from, double hz)
+        {
+            return bandEnergy (out, from, from + span, hz - 10.0, hz + 10.0, s.right);
+        };
+        EXPECT_GT (energy (early, s.first), 10.0 * energy (early, s.second));
+        EXPECT_GT (energy (late, s.second), 10.0 * energy (late, s.first));
+        // Stretched in time, not lowered in pitch.
+        EXPECT_LT (energy (early, 0.5 * s.first), 0.01 * energy (early, s.first));
+    }
 
     // Transposed: the same sweep an octave up.
     e.params().pitch = 12.0f;
@@ -330,8 +355,13 @@
         // Noise matches itself when shifted by the loop length and hardly at other shifts. The
         // second lag, for example 4365 / 2 + 17 = 2199, rules out an output that correlates at any
         // shift, such as a constant.
-        EXPECT_GT (correlation (out, 4000, 30000, length), 0.9) << c.size << c.tapped;
-        EXPECT_LT (std::abs (correlation (out, 4000, 30000, length / 2 + 17)), 0.3) << c.size << c.tapped;
+        for (const bool right : { false, true })
+        {
+            SCOPED_TRACE (right ? "right" : "left");
+            const auto side = sideOnLeft (out, right);
+            EXPECT_GT (correlation (side, 4000, 30000, length), 0.9) << c.size << c.tapped;
+            EXPECT_LT (std::abs (correlation (side, 4000, 30000, length / 2 + 17)), 0.3) << c.size << c.tapped;
+        }
     }
 }
 
@@ -381,13 +411,18 @@
         });
         // The first half of the run is skipped as start-up, and 60 Hz on either side leaves room
         // for the tone to spread over neighbouring bins.
-        const double there = bandEnergy (out, 16000, 32000, c.at - 60.0, c.at + 60.0);
-        EXPECT_GT (there, 100.0 * bandEnergy (out, 16000, 32000, c.away - 60.0, c.away + 60.0)) << c.pitch;
-        if (c.pitch == 0.0f)
-        {
-            // Unity through the transforms: the wet gain of 1.2 x 0.7071 on 0.5, and
-            // the output stage's halving.
-            EXPECT_NEAR (toneLevel (out, 16000, 32000, 1010.0), 0.5 * 1.2 * std::sqrt (0.5) * 0.5, 0.01);
+        for (const bool right : { false, true })
+        {
+            SCOPED_TRACE (right ? "right" : "left");
+            const auto side = sideOnLeft (out, right);
+            const double there = bandEnergy (side, 16000, 32000, c.at - 60.0, c.at + 60.0);
+            EXPECT_GT (there, 100.0 * bandEnergy (side, 16000, 32000, c.away - 60.0, c.away + 60.0)) << c.pitch;
+            if (c.pitch == 0.0f)
+            {
+                // Unity through the transforms: the wet gain of 1.2 x 0.7071 on 0.5, and
+                // the output stage's halving.
+                EXPECT_NEAR (toneLevel (side, 16000, 32000, 1010.0), 0.5 * 1.2 * std::sqrt (0.5) * 0.5, 0.01);
+            }
         }
     }
 
@@ -400,7 +435,8 @@
     e.params().freeze = true;
     // The measured stretch begins 16000 frames, half a second, after the input fell silent.
     const auto held = e.run (1000, constant (0));
-    EXPECT_GT (toneLevel (held, 16000, 32000, 700.0), 0.1);
+    for (const bool right : { false, true })
+        EXPECT_GT (toneLevel (sideOnLeft (held, right), 16000, 32000, 700.0), 0.1) << (right ? "right" : "left");
 }
 
 TEST (CloudsModes, ModeChangesKeepOrClearTheRecording)
